Running StorageBox::Build while an earlier drawer is still in the world, as happens when Init is repeated after a finished load, leaves two drawers standing. The characters stay under the old panel, while the handles point at an empty new one. A repeated load that fails even swaps a working panel for bare nodes.

There should be one drawer afterwards. A replacement must keep the items, horizontal position, resting scroll position, floor visibility and open or closed button of the drawer it replaces. A failed reload must leave the standing drawer in use. LOAD_COMPLETE must still fire in both cases.

Build takes a root, either instantiated from the template or made bare, names it "StorageBox", places it and then points storageBox, floor, itemTrans and btnAnim at it. It never asks whether storageBox already refers to a live node. The handles are weak, so overwriting them does not destroy anything: the previous root simply stays in the world with no handle leading to it.

This is reachable through ordinary use. The comment above the ReleaseLoader call in OnResourceLoadComplete says that a listener may call Init again. Releasing the loader deals with a load that is still running, but it does nothing about a panel that an earlier load has already produced. The second completed load therefore calls Build with the first drawer still standing.

The visible result is worse than a spare panel. The characters are children of the old itemTrans, and the new itemTrans starts with whatever the template holds, which is probably nothing. InitStorageBoxItems takes its list from the nodes under itemTrans, so the next call would no longer find those characters. Until then, the list still refers to characters in one panel while the scroll handle belongs to the other.

Take a drawer whose root is at world x 13, whose box is scrolled to 1.5 and which holds two characters. Under the present lines, a second Build with a template root puts the new root at x 0 with an unscrolled stack. The old root remains at 13 and keeps both characters. With the new behaviour, the new root is at 13, both characters are under its itemTrans, the old root is gone, and the box is at 1.5 if the resting limits allow it.

The failure path has its own version of the problem. OnResourceLoadError always calls Build(nullptr), and OnResourceLoadComplete passes a null root when the asset is not a template. For a first load that is right, because bare nodes are better than no drawer. For a repeated load, it replaces a good panel with an undecorated one. So both callbacks should make bare nodes only when storageBox is null, and otherwise leave the standing panel alone. Both still fire LOAD_COMPLETE, so listeners notice no difference in the event.

The obvious short fix is to call Clear at the start of Build. I reject it because the old root owns its children, so destroying it first would destroy the characters too. The comment in the error handler explicitly wants no character to be lost. Doing the cleanup in Init has the same flaw, and it would also leave no drawer at all while the new asset loads.

So Build has to do the handover itself. It first reads what it needs from the old drawer while the handles still refer to it: the root, itemTrans, the world x, the scroll position and whether the floor is active. I keep these in a small local struct whose defaults describe a fresh panel. With no earlier drawer, its root is null, x is 0, and every takeover step is skipped, so a first Build gives the same result as today.

The items must move before the old root is destroyed. I walk a copy of the child list, because SetParent changes the list being walked. I pass false for worldPositionStays, because the slots are local positions and the layout rewrites them for the listed characters anyway. I move only children that carry a BaseItem. Plain art nodes under the old Item node belong to the old template, and the new one brings its own.

The order of the floor state matters as well. If the old floor is hidden and the new one is active, moving the characters first would switch them on and then off again, probably running their activation callbacks for no reason. Setting the new floor's activity before the move avoids that. ActiveSelf is the right value to copy, since SetActive sets that same flag.

The button needs care when the drawer is open. Build finds it under its closed name, "Open", so a replacement would show a closed button while isOpen is true. Calling IsOpen(true) would fix the name, but it would also replay the opening animation and restart the wait. Instead I set the name to "Close" and jump the animation to its last frame, and only when there are frames to show. A closed drawer needs nothing, because the name looked up is already the closed one.

The scroll position can only be restored after UpdateStorageBoxItemPosition, because that call sets the limits for the listed stack. I pass the old value through CalBoxStaticY, so the stack is restored to a valid resting place. With a resting limit of 2, an old position of 1.5 stays at 1.5, while a stack pulled out to 4 comes back at 2. The touch code reads GetBoxY and eases the box towards its own target with SetBoxY, so it should carry on from there.

Two boundaries deserve attention. If a caller passes the root that storageBox already holds, it must not be treated as a predecessor, or Build would destroy the node it is setting up; hence the comparison with root. And if there is neither a root nor a world, Build returns before anything is read or moved, so the standing drawer survives untouched.

The floor collider is deliberately not carried over. The existing comment says it starts off until SetFloorColliderEnabled turns it on, and I keep that rule. Whether the touch code turns it on again for a drawer replaced while open still has to be checked, but Build already leaves the new collider off today. The comment at the top of the file says that either callback runs Build, which stops being true for a failed reload, so it has to change too.

A test should build a drawer, put two characters under itemTrans, lay them out, set a position and a scroll, and call Build a second time. It should check that the first root is gone, that both characters are children of the new itemTrans, and that x, scroll and floor activity match. A variant with isOpen true should find the button named "Close". Another should make a repeated load fail and check that storageBox is still the same node and that LOAD_COMPLETE fires.

@@ -1,8 +1,10 @@
 /*
  * Loads the drawer's panel from a template, or makes bare nodes in its place, and keeps a vertical
  * stack of characters centred on the local origin of a scrolling node. Init starts the load;
- * either loader callback runs Build, which fills the node handles, and then fires LOAD_COMPLETE,
- * so listeners hear the same event after a failed load. InitStorageBoxItems takes the list from
+ * either loader callback sees to it that a drawer stands and then fires LOAD_COMPLETE, so
+ * listeners hear the same event after a failed load. Build fills the node handles. If an earlier
+ * drawer still stands, Build moves its items and state to the new panel and destroys the old one;
+ * a failed load leaves an earlier drawer in use. InitStorageBoxItems takes the list from
  * the nodes under itemTrans, and AddItem and RemoveItem edit it afterwards.
  * UpdateStorageBoxItemPosition derives height, scroll limits and slots from that list.
  */
@@ -40,6 +42,25 @@
     if (r <= 3) return 2 - r;
     return r - 4;
 }
+
+/// What Build keeps of a drawer that still stands when the next panel arrives. Without such a
+/// drawer root is null and the other fields describe a fresh panel.
+struct Standing {
+    Engine::Node* root = nullptr;
+    Engine::Node* itemTrans = nullptr;
+    float x = 0;               ///< world x of the root
+    float boxY = 0;            ///< scroll position of the stack
+    bool floorVisible = true;  ///< the floor's own active flag
+};
+
+/// Moves the items directly under from to the node to, in their order and with their local values.
+/// Other children are part of the panel and stay with it.
+void MoveItems(const Engine::Node* from, Engine::Node* to) {
+    if (!from || !to) return;
+    // The loop walks a copy, because SetParent takes the child out of the list.
+    for (Engine::Node* child : std::vector<Engine::Node*>(from->Children()))
+        if (Items::BaseItem::Of(child)) child->SetParent(to, false);
+}
 }  // namespace
 
 StorageBox::StorageBox() : Core::EventObject("StorageBox") {}
@@ -77,16 +98,18 @@
     // The template has been instantiated by now, so the loader can go. It goes before the event
     // fires, so a listener may call Init again.
     ReleaseLoader();
-    Build(root);
+    // Bare nodes are only for a drawer without a panel. After a repeated Init a standing panel is
+    // better than bare nodes, so it stays in use.
+    if (root || !storageBox) Build(root);
     Fire(Core::BaseEvent(LoadEvent::LOAD_COMPLETE));
 }
 
 void StorageBox::OnResourceLoadError(Core::BaseEvent&) {
-    // Without its template the drawer still holds the characters (in bare nodes), so that a place
-    // opens and no character is lost.
+    // Without its template the drawer still holds the characters (in the panel that already
+    // stands, else in bare nodes), so that a place opens and no character is lost.
     Engine::Log::Error(std::string("StorageBox: '") + PATH + "' could not be loaded");
     ReleaseLoader();
-    Build(nullptr);
+    if (!storageBox) Build(nullptr);
     Fire(Core::BaseEvent(LoadEvent::LOAD_COMPLETE));
 }
 
@@ -97,8 +120,18 @@
         if (!world) return;
         root = world->CreateNode("StorageBox");
     }
+    // The old drawer is read here, while the handles still point at it. A root that is already the
+    // drawer's own is only set up again and replaces nothing.
+    Standing last;
+    if (Engine::Node* old = storageBox.Get(); old && old != root) {
+        last.root = old;
+        last.itemTrans = itemTrans.Get();
+        last.x = old->Position().x;
+        last.boxY = GetBoxY();
+        if (Engine::Node* oldFloor = floor.Get()) last.floorVisible = oldFloor->ActiveSelf();
+    }
     root->SetName("StorageBox");
-    root->SetPosition({0, 0, Const::ZAxisConst::STORAGE_BOX_Z});
+    root->SetPosition({last.x, 0, Const::ZAxisConst::STORAGE_BOX_Z});
     storageBox = root;
     // Whatever the template lacks is made bare, so that the stack always has its parents.
     auto need = [world, fromTemplate](Engine::Node* parent, const char* name) {
@@ -114,6 +147,9 @@
     };
     Engine::Node* f = need(root, "Floor");
     floor = f;
+    // This comes before the items move, so that the items of a hidden drawer are not switched on
+    // and off again on the way.
+    if (last.root && f) f->SetActive(last.floorVisible);
     Engine::Node* b = need(need(f, "Anchor"), "Box");
     box = b;
     Engine::Node* it = need(b, "Item");
@@ -121,6 +157,11 @@
     if (it) {
         const Engine::Vec3 p = it->LocalPosition();
         it->SetLocalPosition({p.x, p.y, -0.1f});
+    }
+    // The items must leave the old panel before it is destroyed, since its children go with it.
+    if (last.root && world) {
+        MoveItems(last.itemTrans, it);
+        world->DestroyImmediate(last.root);
     }
     floorColl = f ? f->GetComponent<Engine::BoxCollider>() : nullptr;
     // The collider starts off, whatever the template says, until SetFloorColliderEnabled turns it
@@ -131,8 +172,17 @@
     // handle. A missing button is not made, and the button code then skips it.
     btn = btnTrans ? btnTrans->FindChild("Open") : nullptr;
     btnAnim = btn ? btn->GetComponent<Components::FrameAnimation>() : nullptr;
-    // An empty stack until the place's characters are laid out: it rests at 0 and can be pulled.
+    // The new button looks closed. For a drawer that was replaced while open it goes straight to
+    // the open look; IsOpen would play the opening again and restart the wait.
+    if (last.root && isOpen) {
+        if (btn) btn->SetName("Close");
+        if (Components::FrameAnimation* a = btnAnim.Get(); a && a->maxFrame >= 0) a->GotoLastFrame();
+    }
+    // A first panel has an empty stack until the place's characters are laid out: it rests at 0
+    // and can be pulled. A stack that was taken over is laid out here.
     UpdateStorageBoxItemPosition(true);
+    // The layout has just set the limits, so the old scroll position can be held within them.
+    if (last.root) SetBoxY(CalBoxStaticY(last.boxY));
 }
 
 // Sizes, limits, timers and isOpen keep their last values here. The next Build that has a root
